The language pop-up gives no sign of which interface language is in use: its panel is painted the same way whatever the current language is. Mark the current language's row in the pop-up so that users can see where they are before they pick another. The mark should move to the new language after a switch, even if the pop-up is still open, and clicking a name should work as before.

LanguagePopup builds one label per language, gives each label its index as the "tag" property and keeps the labels in options_. Its paintEvent finishes by filling the rounded panel with one colour and a border, and nothing in that drawing depends on the current language. A user who opens the pop-up with German active therefore gets the same panel as a user with English active. The information already exists: GetCurrentLanguage returns a two-letter code, and each entry of Languages() carries its code beside its native name.

I want to draw the mark in paintEvent, straight after the panel fill, so that it lies above the panel and behind the label text. The alternative is to give the current label a different style sheet, but the pop-up's event filter already rewrites the label colour on Enter and Leave, so a colour-based mark would be lost at the first hover. A mark painted by the parent avoids that conflict. It also needs no stored index, which would have to be kept in step with the language and would need a new member in the class. The colours come from the theme: kRowHover for the band, which is lighter than the panel's 0xFF314158, and kAccent for a narrow bar at its left edge.

Because paintEvent asks for the language each time, reopening the pop-up shows the right row without further work. The remaining case is a switch that happens while the pop-up is visible, since nothing there tells it to repaint. TranslatedWindows sends languageSwitched when a switch has finished, so the constructor can connect that signal to update(). With the pop-up as the context object, the connection ends when the pop-up is destroyed.

Take "en", the code at start, and suppose that its entry is at index 0. Its label occupies x 15 to 145 and y 5 to 27. Today only the plain panel colour lies behind it. With the mark, a band runs from x 7 to 149 and y 4 to 28, and the accent bar covers x 9 to 12 and y 10 to 22, so the bar stays clear of the text at x 15. For index 13 the label starts at y 330, so the band runs from 329 to 353, which is still inside a pop-up 365 px high. The band is 24 px tall and the rows are 25 px apart, so it does not reach into the neighbouring labels.

If the current code matches no entry in Languages(), the loop draws nothing and the panel looks as it does today. The labels, their tags and the event filter are untouched, so picked should report the same indexes. A test can set a language, render the pop-up and compare the pixel at x 10, halfway down that row, with kAccent, then check that the same position in another row has the panel colour. A second check should switch the language with the pop-up open and expect the mark in the new row.

@@ -341,6 +341,9 @@
     l->installEventFilter(this);
     options_.push_back(l);
   }
+  // paintEvent marks the language in use, so a switch made while the pop-up is open has to repaint
+  // it. When the pop-up is hidden, the next show paints it afresh anyway.
+  connect(&TranslatedWindows::Instance(), &TranslatedWindows::languageSwitched, this, [this] { update(); });
   hide();
 }
 
@@ -375,6 +378,23 @@
   p.setPen(QPen(theme::Argb(0xFF545F72), 2));
   p.setBrush(theme::Argb(0xFF314158));
   p.drawRoundedRect(r, 10, 10);
+  // The language in use gets a lighter band with an accent bar at its left edge. Both are painted
+  // here, behind the labels, because eventFilter replaces a label's own style on every hover. The
+  // labels are 130 by 22 px at x 15, 25 px apart from y 5, so the band for index 0 covers x 7 to
+  // 149 and y 4 to 28, and the bar covers x 9 to 12, left of the text. A code that is not in
+  // Languages() marks nothing.
+  const std::string current = GetCurrentLanguage();
+  const auto& langs = Languages();
+  for (size_t i = 0; i < langs.size(); ++i) {
+    if (current != langs[i].code) continue;
+    const QRectF band = QRectF(options_[i]->geometry()).adjusted(-8, -1, 4, 1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme::Argb(theme::kRowHover));
+    p.drawRoundedRect(band, 6, 6);
+    p.setBrush(theme::Argb(theme::kAccent));
+    p.drawRoundedRect(QRectF(band.left() + 2, band.top() + 6, 3, band.height() - 12), 1.5, 1.5);
+    break;
+  }
 }
 
 // Only reports the exit; whoever listens decides whether to hide the pop-up.
